The Unshrink tests always decode into a sink with far more room than any hand-made stream needs, so none of them shows what happens when the sink refuses output. A refusal is how a user's cancel or a failed write reaches the decoder, so it deserves coverage. The tests should be able to choose how much output the sink takes. They should show, for small streams, a long stream and the sample archives, that a refused write ends as aborted with only a correct prefix delivered, and that the same decoder then decodes the entry completely.

The helper UnshrinkAll builds a VectorSink with a limit of 64 << 20, which is 67108864 bytes, and the corpus test uses the same limit for its own sink. The hand-made rows produce a few bytes each, so Write never answers false for them. The helper already lets a caller choose step, the way the input is cut, but it offers no matching choice for the output side.

That leaves a documented part of the contract untested here. ByteSink says that a false return stops the codec, which then returns its aborted result without more output, and CodecResult has kAborted for exactly this. Cancelling an extraction and running out of disk space both travel through that return value. If a decoder ignored it, or reported success anyway, the present Unshrink checks would still pass.

The smallest way to reach this is to give UnshrinkAll a second optional parameter, limit, which is passed to VectorSink and defaults to 64 << 20. Existing calls then behave as they do today. VectorSink already refuses a write that would exceed its limit, so I need no new sink class. A sink that fails on its nth call would tie the tests to the size of the decoder's output buffer, which is a private matter of Unshrinker.

The expectation must also not depend on that buffer size. If a stream decodes to kOk with a known text and the limit is smaller than the text, some write has to be refused, however the output is divided. So kAborted is the right answer for every such limit. What I cannot fix in advance is how many bytes arrive before the refusal, because a decoder that collects output may have its first write refused while one with a small buffer may have delivered several pieces.

For that reason I check that whatever arrived is a prefix of the expected text, not that it has a particular length. This check still has force: VectorSink does not latch its refusal, so a smaller write made after a refused one could be accepted. Those bytes would then follow a gap, and the prefix comparison would normally expose them.

The first row of the control-code test makes a good example. It holds the codes for A, B, 257 and 259, declares 7 bytes and decodes to ABABABA. Under the present lines it runs once, into the huge sink, and yields kOk. With a limit of 3 the result has to be kAborted, and the delivered text may be anything from the empty string to ABA. With a limit of 7 it has to be kOk with the full text again.

The exact limit deserves its own check, and it applies to the rows that fail as well. A sink with room for exactly r.text never refuses a write that the roomy sink accepted on the way to that text, so the result and the text must match the row. For the row that ends early, a limit of 2 still gives kTruncated and AB. For the invalid rows, whose text is empty, a limit of 0 still gives kBadData. This also shows that the decoder does not try to write bytes that the row does not expect.

I apply limits below the text length only to rows whose result is kOk. In the row that ends early, a refusal and the end of input would compete for the result. The sink's contract suggests kAborted there too, but I prefer to pin the unambiguous cases and not to settle an order of precedence in passing. The invalid rows deliver nothing, so they have no smaller limit to try.

Short rows probably all fit in a single write at the end, so they say little about a refusal in the middle of an entry. I therefore want a long stream as well: 200000 literal codes of 9 bits each, with byte values cycling through 0 to 250. That is 225000 bytes of input and 200000 bytes of output, which probably spans several writes. Literals are convenient because they stay valid once the table has filled up; the header says that nothing is added when no code is free. The limits run from 0 through 100000 up to one byte less than the whole.

An aborted call must not spoil the next one either, because Unshrinker is built to be reused and the corpus test keeps one decoder for the whole run. After each refusal I decode the same data again with the same object, into a sink with room for exactly the text, and expect kOk and the complete text. If table contents or a free-code position survived from the stopped call, this second run is where it would show.

The sample archives bring streams from real writers, with partial clears and wider codes in natural places. Once a member has been decoded and its CRC compared, its bytes can serve as the expected text, so I try one limit at half the size and one a single byte short. The input step has to match the one chosen for that member, because large members use 1 << 20 and cutting them into tiny pieces again would only cost time. An empty member has nothing to refuse and is passed over.

These steps repeat in three tests, so they belong in one helper that asserts that the limit is below the text length and then makes both runs. It compares the long strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print very large values, and it traces the limit so that a failing case can be identified. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,9 +21,12 @@
     std::string text;
 };
 
-Unshrunk UnshrinkAll(Unshrinker& unshrinker, const std::vector<uint8_t>& data, uint64_t size, size_t step = 3) {
+// Hands the input out at most `step` bytes at a time; the sink refuses any
+// write that would take it beyond `limit` bytes.
+Unshrunk UnshrinkAll(Unshrinker& unshrinker, const std::vector<uint8_t>& data, uint64_t size, size_t step = 3,
+                     size_t limit = 64 << 20) {
     SteppedSource source(data, step);
-    VectorSink sink(64 << 20);
+    VectorSink sink(limit);
     Unshrunk u;
     u.result = unshrinker.Unshrink(source, sink, size);
     u.text.assign(sink.bytes.begin(), sink.bytes.end());
@@ -38,6 +41,25 @@
     return w.Data();
 }
 
+// Decodes `data`, which is good for all of `text`, into a sink too small for
+// it: the decoder reports the refusal and has delivered nothing but a prefix
+// (how long depends on its buffering). Then the same decoder must manage the
+// whole entry, with room for exactly its bytes.
+void ExpectRefusalStops(Unshrinker& unshrinker, const std::vector<uint8_t>& data, const std::string& text,
+                        size_t limit, size_t step = 3) {
+    SCOPED_TRACE("sink limit " + std::to_string(limit));
+    ASSERT_LT(limit, text.size());
+    const Unshrunk refused = UnshrinkAll(unshrinker, data, text.size(), step, limit);
+    EXPECT_EQ(refused.result, CodecResult::kAborted);
+    // Not EXPECT_EQ: the texts can be too long to print.
+    EXPECT_TRUE(text.compare(0, refused.text.size(), refused.text) == 0)
+        << "the " << refused.text.size() << " bytes delivered are no prefix";
+
+    const Unshrunk again = UnshrinkAll(unshrinker, data, text.size(), step, text.size());
+    EXPECT_EQ(again.result, CodecResult::kOk);
+    EXPECT_TRUE(again.text == text) << "wrong output after a refusal";
+}
+
 TEST(Unshrink, SampleArchivesOfSeveralWritersExtractToTheirCrcs) {
     TESSERA_REQUIRE_CORPUS();
     Unshrinker unshrinker;  // one decoder for the run
@@ -47,11 +69,17 @@
         for (const auto& m : testing::ZipMembers(testing::ReadWholeFile(testing::CorpusPath(sample.file)))) {
             if (m.method != 1) continue;
             SCOPED_TRACE(sample.file + ": " + m.name);
-            SteppedSource source(m.data, m.data.size() < 5000 ? 5 : 1 << 20);
+            const size_t step = m.data.size() < 5000 ? 5 : 1 << 20;
+            SteppedSource source(m.data, step);
             VectorSink sink(64 << 20);
             EXPECT_EQ(unshrinker.Unshrink(source, sink, m.size), CodecResult::kOk);
             EXPECT_EQ(sink.bytes.size(), m.size);
             EXPECT_EQ(Crc32(sink.bytes.data(), sink.bytes.size()), m.crc);
+            const std::string text(sink.bytes.begin(), sink.bytes.end());
+            if (!text.empty()) {
+                ExpectRefusalStops(unshrinker, m.data, text, text.size() / 2, step);
+                ExpectRefusalStops(unshrinker, m.data, text, text.size() - 1, step);
+            }
             ++members;
             seen = true;
         }
@@ -95,7 +123,30 @@
         const Unshrunk u = UnshrinkAll(unshrinker, r.data, r.size);
         EXPECT_EQ(u.result, r.result);
         EXPECT_EQ(u.text, r.text);
+        // Room for exactly that text changes nothing, whatever the result.
+        const Unshrunk exact = UnshrinkAll(unshrinker, r.data, r.size, 3, r.text.size());
+        EXPECT_EQ(exact.result, r.result);
+        EXPECT_EQ(exact.text, r.text);
+        if (r.result != CodecResult::kOk) continue;
+        for (size_t limit = 0; limit < r.text.size(); ++limit)
+            ExpectRefusalStops(unshrinker, r.data, r.text, limit);
     }
+}
+
+// A cancel or a failed write can come anywhere in a long entry.
+TEST(Unshrink, RefusedOutputStopsALongEntry) {
+    // Literals only: they stay valid at 9 bits once the table is full.
+    BitWriter w;
+    std::string text;
+    for (unsigned i = 0; i < 200000; ++i) {
+        const unsigned byte = i % 251;
+        w.Put(byte, 9);
+        text.push_back(static_cast<char>(byte));
+    }
+    w.AlignToByte();
+    Unshrinker unshrinker;
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{100000}, text.size() - 1})
+        ExpectRefusalStops(unshrinker, w.Data(), text, limit, 1000);
 }
 
 // Codes whose prefixes form a loop (possible only in hostile data, through a
